The WindowArrangement tests lay every tile, cascade and new-window case out on an area whose top left is 0,0, and the screen in the fitInto cases starts at y = 0. A function that mixed up an area's width with its right edge, or returned 0,0 where it means the area's top left, would still pass. Check the existing cases on areas and screens that start elsewhere too, including at negative coordinates, with each failure saying where the area stood. A window past the bottom edge of the screen should be covered as well.

The area in these tests is `AREA(0, 0, 1200, 600)`, and the tile, cascade and placeNewWindow checks all pass exactly that rectangle. With the top left at 0,0, several different quantities have the same value. The width of the area equals the x just past its right edge, the height equals the y just past its bottom edge, and the origin equals a default-constructed `QPoint`. A layout function can confuse any of these pairs and still return the rectangles that the tables expect.

The functions themselves promise more than that. They take the area, or the available screen, as a `QRect`, not as a `QSize`, so its position is part of the input. The header speaks of the area's top left, not of 0,0. A work area can start below a toolbar, and a screen placed left of or above the primary one has negative coordinates. The position deserves to be tested as much as the size.

The cascade test shows the gap well. Its last window is larger than the area and is expected at 100,100 with a size of 1100 × 500. A function that computes the remaining width as `area.width() - x` gets 1200 − 100 = 1100 and passes. If the area starts at 150,40, that window belongs at 250,140, and the right width is still 1100. The faulty formula now gives 1200 − 250 = 950, so the same case exposes it.

The sixth cascaded window makes the same point about the origin. It starts the row again, and the expected rectangle is `{0, 0, 700, 400}`. Code that restarts at a literal 0,0 is indistinguishable today from code that restarts at the area's top left. On the area at 150,40 the expected rectangle becomes 150,40 with the same 700 × 400, and the literal 0,0 fails.

The property I want to state is simple: if the area moves, and everything positioned in it moves by the same amount, the results move by that amount and keep their sizes. This follows from the rules being about distances and sizes inside the area. It also means that I do not need a second set of expected rectangles. The existing exact results stay the reference, and I derive the moved ones from them with `QRect::translated`.

The alternative is to add a few hand-written cases with an offset area to each table. That would need an area column in each of them, and it would cover only the rules I happen to pick. Running the present cases at several positions covers every row already there, and any row added later is covered without further work. Another option is to move `AREA` itself away from 0,0, but then the explanations in the comments, which reason in plain sums such as 1200 − 520, become harder to follow.

I choose three moves. The first is 0,0, so the present checks all remain exactly as strict as they are. The second is 150,40, with different values for x and y, so that swapping the two coordinates is noticed. The third is -1920,-210, which puts the whole 1200 × 600 area at negative x: it runs from -1920 up to -720. That catches a function that clamps positions to zero, or that treats a negative coordinate as meaning off the screen.

Not every argument moves. Sizes such as `USABLE`, the wanted size and the usual size have no position, and neither do the steps of 100 and 30 or the frame margins. The panel, the taken corners and the window given to fitInto do have one, so they must move together with the area. If the taken corners stayed behind, for instance, the moved area would no longer have a window at its expected place, and the check would demand a step that the function has no reason to make.

The absent panel needs a moment's thought, because placeNewWindow also has to cope with a null panel. A null `QRect` has its right edge one less than its left edge, and its bottom one less than its top. Translating it shifts both edges equally, so it is still null afterwards. The row can therefore go through the same `translated` call as the others, without a special branch. A panel that lies outside the area also stays outside when both move together.

For lists I want one small helper name with two overloads, one for `QList<QRect>` and one for `QList<QPoint>`. Each takes its list by value, shifts the copy and returns it, so the case tables stay const and untouched between the moves. The tile and cascade checks need the first overload for their expected rectangles, and placeNewWindow needs the second for the taken corners. Single rectangles need no helper, since Qt already offers `translated`.

Failure messages have to change too. Today a failing row prints its `what` text and the rectangle it got, which is enough when there is only one area. With three positions the same row can fail at one of them and pass at the others, and that pattern is the best hint at the cause. So every message in these loops also names the move. The tile and cascade checks keep the comparison of list sizes as an `ASSERT_EQ` before indexing, so a result of the wrong length still stops the test before an index goes out of range.

In the fitInto test the screen already starts at x = 800, so its horizontal origin is exercised, but its y is 0. A window above it is expected at y = 20, which is just the height of the upper frame. Code that returns the frame's top margin and forgets the top of the screen passes. With everything moved by 150,40, the right answer for that row is 1150,60, while the faulty code still answers 20.

The bottom edge is the natural counterpart, and it depends on the vertical origin and the height together, so I want a row for it. The screen ends at y = 768 and the lower frame takes 2, so a window 400 high can start no lower than 766 − 400 = 366. A window at 1000,700 with a size of 600 × 400 should therefore come back at 1000,366 with its size kept, because the declared rule is to move it in by as little as it takes. Moved by 150,40, the same row expects 1150,406.

The checks with a null area or a null screen stay outside the loops, since they state what happens when there is nothing to lay out in, and position plays no part there. I expect the functions to satisfy all of this as they stand, because their contract is phrased relative to the area, but that still has to be confirmed by running the tests. The comments keep giving positions for the unmoved area, and the description of the moves should say so, so that nobody reads 0,0 in them as a fixed point of the desktop.

@@ -3,7 +3,8 @@
  * smallest usable window. tile lays out a stack in which fixed windows keep their size, cascade
  * steps windows diagonally, placeNewWindow finds room beside a panel, and fitInto brings a framed
  * window onto a screen. Each function maps rectangles and sizes to rectangles, and each is checked
- * case by case against exact results.
+ * case by case against exact results, first where its table puts it and then moved as a whole, so
+ * that no rule can quietly rest on an area or a screen that starts at 0,0.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
 // The smallest width and height a window may be given; a side of the panel with less room than
 // this is not used.
 const QSize USABLE(400, 300);
+
+// How far each case is moved before it is checked: not at all, right and down, and left and up to
+// negative coordinates, as on a screen left of the primary one. When the area moves together with
+// everything that has a place in it, the results must move just as far and keep their sizes. The
+// tables and the comments give the positions before any move.
+const QPoint MOVES[] = {{0, 0}, {150, 40}, {-1920, -210}};
+
+// Formats a move for failure messages, to follow the name of the case.
+std::string MoveText(const QPoint& move) {
+    return " (moved by " + std::to_string(move.x()) + "," + std::to_string(move.y()) + ")";
+}
+
+// The rectangles, each moved by the same distance.
+QList<QRect> Moved(QList<QRect> rects, const QPoint& move) {
+    for (QRect& r : rects)
+        r.translate(move);
+    return rects;
+}
+
+// The points, each moved by the same distance.
+QList<QPoint> Moved(QList<QPoint> points, const QPoint& move) {
+    for (QPoint& p : points)
+        p += move;
+    return points;
+}
 
 // The fixed panel keeps its size at the top left, and the other windows split the width beside it
 // at full height. For example, 1200 − 520 = 680 shared by three is 226 with 2 left over, so the
@@ -54,11 +80,15 @@
     // Beside a 1000-wide panel only 200 columns remain, under the usable 400, so the other windows
     // take the 400 rows below it. Beside a 500-high panel of the same width only 100 rows remain
     // below, so they cover the whole area.
-    for (const auto& c : cases) {
-        const QList<QRect> got = tile(AREA, c.windows, USABLE);
-        ASSERT_EQ(got.size(), c.want.size()) << c.what;
-        for (qsizetype i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], c.want[i]) << c.what << ": window " << i << " " << Text(got[i]);
+    for (const QPoint& move : MOVES) {
+        for (const auto& c : cases) {
+            const QList<QRect> got = tile(AREA.translated(move), c.windows, USABLE);
+            const QList<QRect> want = Moved(c.want, move);
+            ASSERT_EQ(got.size(), want.size()) << c.what << MoveText(move);
+            for (qsizetype i = 0; i < got.size(); ++i)
+                EXPECT_EQ(got[i], want[i])
+                    << c.what << MoveText(move) << ": window " << i << " " << Text(got[i]);
+        }
     }
     // An empty area gives no rectangles at all.
     EXPECT_TRUE(tile(QRect(), {{{300, 200}, false}}, USABLE).isEmpty());
@@ -69,8 +99,7 @@
 // 0,0. An oversized window is cut to the area from its position, giving 1100 × 500 at 100,100.
 TEST(WindowArrangement, CascadeKeepsTheUsualSizeAndStartsAgainWhereItWouldLoseHalf) {
     const QSize usual(700, 400);
-    const QList<QRect> got =
-        cascade(AREA, {usual, usual, usual, usual, usual, usual, {2000, 900}}, 100);
+    const QList<QSize> backToFront = {usual, usual, usual, usual, usual, usual, {2000, 900}};
     const QList<QRect> want = {
         {0, 0, 700, 400},      {100, 100, 700, 400},
         {200, 200, 700, 400},  {300, 300, 700, 300},  // cut by the bottom edge, by less than half
@@ -78,9 +107,15 @@
         {0, 0, 700, 400},       // it would keep less than half: the row starts again
         {100, 100, 1100, 500},  // larger than the area: as large as the area allows
     };
-    ASSERT_EQ(got.size(), want.size());
-    for (qsizetype i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], want[i]) << i << " " << Text(got[i]);
+    // The row starts again at the top left of the area, wherever that is, and the cuts are made at
+    // the area's own edges.
+    for (const QPoint& move : MOVES) {
+        const QList<QRect> got = cascade(AREA.translated(move), backToFront, 100);
+        const QList<QRect> wantMoved = Moved(want, move);
+        ASSERT_EQ(got.size(), wantMoved.size()) << MoveText(move);
+        for (qsizetype i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], wantMoved[i]) << i << MoveText(move) << " " << Text(got[i]);
+    }
     EXPECT_TRUE(cascade(QRect(), {usual}, 100).isEmpty());
 }
 
@@ -125,9 +160,14 @@
     // A panel inset by 100 on every side leaves no side of usable size, and a null panel or one
     // outside the area leaves nothing to avoid. In each of these cases the window goes to the top
     // left at its wanted size.
-    for (const auto& c : cases) {
-        const QRect got = placeNewWindow(AREA, c.panel, c.wanted, USABLE, c.taken, 30);
-        EXPECT_EQ(got, c.want) << c.what << ": " << Text(got);
+    // The panel and the taken corners move with the area. A null panel is still null after that.
+    for (const QPoint& move : MOVES) {
+        for (const auto& c : cases) {
+            const QRect got = placeNewWindow(AREA.translated(move), c.panel.translated(move),
+                                             c.wanted, USABLE, Moved(c.taken, move), 30);
+            const QRect want = c.want.translated(move);
+            EXPECT_EQ(got, want) << c.what << MoveText(move) << ": " << Text(got);
+        }
     }
 }
 
@@ -153,10 +193,16 @@
         {"left of the screen, on no screen: moved right",
          {-2000, 300, 600, 400},
          {802, 300, 600, 400}},
-    };
-    for (const auto& c : cases) {
-        const QRect got = fitInto(screen, c.window, frame);
-        EXPECT_EQ(got, c.want) << c.what << ": " << Text(got);
+        // The screen ends at y = 768 and the lower frame takes 2 of it, so 366 + 400 + 2.
+        {"past the bottom edge: moved up", {1000, 700, 600, 400}, {1000, 366, 600, 400}},
+    };
+    // The screen starts at 800,0 as written, so only the moves show that its top counts too.
+    for (const QPoint& move : MOVES) {
+        for (const auto& c : cases) {
+            const QRect got = fitInto(screen.translated(move), c.window.translated(move), frame);
+            const QRect want = c.want.translated(move);
+            EXPECT_EQ(got, want) << c.what << MoveText(move) << ": " << Text(got);
+        }
     }
     // With a null screen there is nothing to fit into, so the window comes back unchanged.
     EXPECT_EQ(fitInto(QRect(), QRect(1, 2, 3, 4)), QRect(1, 2, 3, 4));
